CSoloMuteControl takes no account of being disabled. After setEnabled(false) its mute and solo switches still look fully live, the read-out still names the switch as if a click would work, and a click delivered to the control still toggles the property. While the control is disabled, a click should change neither property, both pictures should be drawn clearly dimmed, and the read-out should say that the switch under the mouse is disabled. On and off must stay distinguishable, and state changes made by the effect must still fade in. An enabled control must behave exactly as it does today.

CView already carries an enabled flag, with a virtual setEnabled and the getter getEnabled, and it starts as true. The control ignores this flag in the three places where it matters: onMouseDown, showText and draw. Disabling it therefore has no effect that this code produces, and the user sees two switches that look ready to be clicked.

The click is the most serious part. onMouseDown tests the inset solo area, then the inset mute area, and writes the opposite value to the property it finds. With the solo property at 0, a click inside the inset solo area writes 1.0f whether or not the view is enabled. The container may filter mouse events for disabled views before they get here, but that still has to be checked. The control should not depend on it, because the write happens here.

I put both property writes under a getEnabled() test and leave the rest of onMouseDown alone. For the same click on a disabled control, the solo property then stays at 0. The call to onMouseMoved still runs and kMouseHandled is still returned. Keeping that return value means that the sender of the event gets the same answer as today, so a disabled switch does not suddenly let a click go on to something else.

The read-out follows the same reasoning. The comment in showText promises that the text names the switch that a click would toggle. Once a disabled control refuses clicks, "Solo Band" on its own would break that promise. Clearing the text would hide which switch the mouse is over, so I prefer to keep the name and add the reason: "Solo Band (Disabled)" and "Mute Band (Disabled)". Outside both inset areas the text stays empty, and for an enabled control the two existing strings stay exactly as they are.

For the picture I considered three approaches. A third frame in each bitmap would need new artwork, and draw relies on the on frame starting half the bitmap down. Drawing a dark rectangle over the whole view would also darken whatever lies behind transparent parts of the pictures. Scaling the alpha uses what is already there, since every picture goes through drawAlphaBlend with an explicit alpha.

The scaling belongs at the drawing calls and not in muteOpacity and soloOpacity. Those two members are the state of the cross-fade, they have public getters, and stepTowards moves them towards 0 or 255. If they held dimmed values, enabling the control in the middle of a fade would produce a jump or a second fade that has nothing to do with the switch. A small function, shownAlpha, therefore converts an alpha only at the moment of drawing and returns it unchanged when the view is enabled.

I choose 40 percent as the remaining share. A settled solo switch that is on has opacity 255 and is drawn at 255 today. In a disabled view it will be drawn at 102. A settled switch that is off shows its off frame at 102 in the same way. Both states lose the same share, so the difference between the on and off frames remains readable, which matters because the effect can still change these switches.

The fade itself keeps running while the control is disabled. Take a solo switch at opacity 0 whose flag has just become true. Today the first redraw draws the off frame at 255 and the on frame at 20. In a disabled view the same redraw will use 102 and 8, and soloOpacity becomes 20 in both cases. The number of redraws until the picture settles is therefore the same, and only the strength of the two layers differs.

Integer division could make the two layers drift by one level, so I checked the values that occur. An opacity starts at 0, moves in steps of 20 and is clamped at 255, so each value and its complement is a multiple of 5. Forty percent of a multiple of 5 is a whole number: 15 becomes 6 and 235 becomes 94. This depends on three constants fitting together, so a static_assert on kFadeStep, kOpaque and kDisabledPercent is worth having. If someone changes one of them carelessly, the build will say so.

The end of draw needs care. The view stays dirty while fading() holds for any of the old or new opacities, and fading() is true for everything strictly between 0 and 255. The dimmed alpha of a settled switch is 102, so passing dimmed alphas to that test would keep a disabled control redrawing forever. The test must go on using the stored opacities. I will state that in the comment there, because the mistake is easy to make later.

The condition that leaves out the off frame also stays as it is. It applies when the switch is on and its opacity is already 255, where the off frame's alpha would be 0 with or without dimming. A disabled switch that is on therefore shows only a dimmed on frame, with nothing of the off frame mixed in. One visible consequence is that a dimmed solo picture covers the mute picture's edge less strongly where the two overlap. The same happens today for a partly transparent layer during a fade, so I accept it and do not crop the mute picture.

Two things depend on code elsewhere. Changing the look requires a redraw after setEnabled, and CView::setEnabled probably marks the view dirty, but this should be confirmed. The read-out is refreshed by mouse events, so if the control is disabled under a resting mouse, the old text remains until the next one. That seems acceptable for a hint line. There is no new threading concern, because getEnabled is read in drawing and mouse handling, which belong to the main thread.

No existing caller has to change. The editor builds one control per band with a rectangle, two bitmaps and two properties, and a new view is enabled by default. With the flag true, shownAlpha returns its argument, the texts are the present ones and the property writes take the same path, so an enabled control gives the same results as before.

Tests should pin down both sides. On a disabled control, a click in each inset area must leave its property unchanged and still return kMouseHandled, and the read-out must carry the disabled text. A settled disabled switch must reach drawAlphaBlend with 102 and must not be dirty after drawing. A property change while disabled must still bring the opacity to 255. After setEnabled(true), the next draw must use 255 and the next click must toggle again.

@@ -4,6 +4,10 @@
  * an atomic flag and marks the view dirty. draw reads those flags, moves each opacity one step
  * towards its flag and keeps the view dirty until both pictures have settled, so the speed of the
  * fade follows the redraw rate.
+ *
+ * While the view is disabled, a click writes nothing, the read-out text says so and both pictures
+ * are drawn dimmed. The flags and the fade go on as usual, because the effect can still change the
+ * switches.
  */
 #include "effects/mbdistortion/editor/CSoloMuteControl.h"
 
@@ -22,6 +26,16 @@
 // The solo area starts this many pixels left of the middle, over the mute area's edge.
 constexpr double kSoloOverlap = 3;
 
+// The share of its usual alpha, in percent, that a picture keeps while the view is disabled. Both
+// states lose the same share, so on and off can still be told apart.
+constexpr int kDisabledPercent = 40;
+
+// Every opacity is reached from 0 or 255 in steps of 20. As long as both constants scale to whole
+// numbers, so does each opacity on the way, and the dimmed layers keep their exact proportion.
+static_assert(CSoloMuteControl::kFadeStep * kDisabledPercent % 100 == 0 &&
+                  CSoloMuteControl::kOpaque * kDisabledPercent % 100 == 0,
+              "a dimmed opacity has to be a whole number");
+
 // One cross-fade step of an opacity towards its state's end.
 int stepTowards(int opacity, bool on)
 {
@@ -29,6 +43,13 @@
     // steps reach 240 and the 13th gives 255, not 260.
     return std::clamp(opacity + (on ? CSoloMuteControl::kFadeStep : -CSoloMuteControl::kFadeStep), 0,
                       CSoloMuteControl::kOpaque);
+}
+
+// The alpha to draw a picture with: unchanged in an enabled view, dimmed in a disabled one, where
+// 255 becomes 102. Only for the drawing calls; the stored opacities are never dimmed.
+uint8_t shownAlpha(int alpha, bool live)
+{
+    return uint8_t(live ? alpha : alpha * kDisabledPercent / 100);
 }
 
 bool fading(int opacity)
@@ -83,12 +104,17 @@
 
 long CSoloMuteControl::onMouseDown(const CPoint& where, long buttons)
 {
-    // Written straight to the property: the switches are the effect's solo logic's, which writes
-    // all six back itself.
-    if (inset(soloArea).pointInside(where) && soloProperty)
-        soloProperty->setValue(soloProperty->getCurrentValue_asBOOL() ? 0.0f : 1.0f);
-    else if (inset(muteArea).pointInside(where) && muteProperty)
-        muteProperty->setValue(muteProperty->getCurrentValue_asBOOL() ? 0.0f : 1.0f);
+    // A disabled view writes to neither property. The click is still answered as handled, and the
+    // text tells the user why nothing toggles.
+    if (getEnabled())
+    {
+        // Written straight to the property: the switches are the effect's solo logic's, which
+        // writes all six back itself.
+        if (inset(soloArea).pointInside(where) && soloProperty)
+            soloProperty->setValue(soloProperty->getCurrentValue_asBOOL() ? 0.0f : 1.0f);
+        else if (inset(muteArea).pointInside(where) && muteProperty)
+            muteProperty->setValue(muteProperty->getCurrentValue_asBOOL() ? 0.0f : 1.0f);
+    }
     onMouseMoved(where, buttons);
     return kMouseHandled;
 }
@@ -110,10 +136,12 @@
     CFrame* frame = getFrame();
     if (!frame) return;
     // Tests the same inset areas as onMouseDown, so the text names the switch that a click would
-    // toggle.
-    if (inset(soloArea).pointInside(where)) frame->setDataReadOutText("Solo Band");
-    else if (inset(muteArea).pointInside(where)) frame->setDataReadOutText("Mute Band");
-    else frame->setDataReadOutText("");
+    // toggle. In a disabled view a click toggles neither, so the text adds that to the name.
+    const bool live = getEnabled();
+    const char* text = "";
+    if (inset(soloArea).pointInside(where)) text = live ? "Solo Band" : "Solo Band (Disabled)";
+    else if (inset(muteArea).pointInside(where)) text = live ? "Mute Band" : "Mute Band (Disabled)";
+    frame->setDataReadOutText(text);
 }
 
 void CSoloMuteControl::draw(CDrawContext* context)
@@ -121,20 +149,26 @@
     // Each flag is read once, so a change from another thread during the draw cannot mix two
     // states in one picture.
     const bool mute = isMuteOn(), solo = isSoloOn();
+    // Changes only the alphas passed to the bitmaps. The fade runs the same in a disabled view.
+    const bool live = getEnabled();
     const int oldMute = muteOpacity, oldSolo = soloOpacity;
     // The on frame sits below the off frame, half the bitmap down.
     const CPoint onFrame(0, muteBitmap ? muteBitmap->getHeight() / 2 : 0);
     // The off frame fades out with the opacity from before this step. It is left out once the
     // switch is on and fully opaque, as nothing of it would show.
     if (muteBitmap && !(mute && muteOpacity == kOpaque))
-        muteBitmap->drawAlphaBlend(context, muteArea, CPoint(), uint8_t(kOpaque - muteOpacity));
+        muteBitmap->drawAlphaBlend(context, muteArea, CPoint(), shownAlpha(kOpaque - muteOpacity, live));
     if (soloBitmap && !(solo && soloOpacity == kOpaque))
-        soloBitmap->drawAlphaBlend(context, soloArea, CPoint(), uint8_t(kOpaque - soloOpacity));
+        soloBitmap->drawAlphaBlend(context, soloArea, CPoint(), shownAlpha(kOpaque - soloOpacity, live));
     muteOpacity = stepTowards(muteOpacity, mute);
     soloOpacity = stepTowards(soloOpacity, solo);
-    if (muteBitmap && muteOpacity > 0) muteBitmap->drawAlphaBlend(context, muteArea, onFrame, uint8_t(muteOpacity));
-    if (soloBitmap && soloOpacity > 0) soloBitmap->drawAlphaBlend(context, soloArea, onFrame, uint8_t(soloOpacity));
+    if (muteBitmap && muteOpacity > 0)
+        muteBitmap->drawAlphaBlend(context, muteArea, onFrame, shownAlpha(muteOpacity, live));
+    if (soloBitmap && soloOpacity > 0)
+        soloBitmap->drawAlphaBlend(context, soloArea, onFrame, shownAlpha(soloOpacity, live));
     setDirty(false);
+    // The test below needs the stored opacities, not the dimmed alphas: a settled switch in a
+    // disabled view is drawn at 102, which would count as fading and redraw the view forever.
     // The old opacities count too, because the off frame was drawn with them. On the step from 240
     // to 255 it still showed at 15, and one more redraw is needed to remove it.
     if (fading(oldMute) || fading(oldSolo) || fading(muteOpacity) || fading(soloOpacity)) setDirty(true);
